`--card` takes a card's list number, its interface name or its IPv4 address, but not the hardware address that the card table prints in its MAC column. Let the operator name a card by that address too, in either letter case and with "-" or ":" between the pairs. If several cards share the address, refuse it with a clear error instead of picking one.

`resolveCard` compares the argument with each `record.name` and then hands it to `parseAddress`, which takes only four decimal octets. A hardware address therefore fails there, and because it has no dot the function answers that no network card of this PC has that name, number or address. That is misleading, since the card table has a MAC column and the operator may have copied the value from it. The hardware address also stays with the card when its IPv4 address changes, so it is a sensible way to name one.

I put the new lookup between the interface names and the IPv4 parsing. An argument that equals an interface name still gives that card, even if the name happens to look like a hardware address, and a dotted IPv4 address matches no hardware address text and reaches `parseAddress` as before. For the comparison I use `protocol::hardwareAddressText`, which writes upper-case pairs joined by "-", and bring the argument to the same form with `toUpper()` and a replacement of ":" by "-". `parseMac` is the obvious alternative, but it takes exactly six pairs, while a network card's hardware address may have up to 8 bytes. Comparing texts lets any value from the MAC column be given back. The cost is that a mix of "-" and ":" in one argument is accepted too, which I consider harmless because every digit still has to match.

Take a card with the hardware address 00-1A-2B-3C-4D-5E and the address 192.168.0.10. Today both `00-1A-2B-3C-4D-5E` and `00:1a:2b:3c:4d:5e` end in the "no network card of this PC has that" error. With the new lookup both give 192.168.0.10. `00:1a:2b:3c:4d:5f`, which no card carries, falls through to the same error as today, and its wording still fits because a hardware address is an address as well.

Two cards can share one hardware address, for example a bridge and its port. Returning the first match could silently choose the wrong one, so the loop goes on after a match and returns an error at the second, asking for the number or name instead. A card without a hardware address is skipped, so an empty argument cannot match it and still goes on to the IPv4 parsing. The remark beside the name comparison says that an empty argument goes straight to address parsing, so it needs new wording, as does the overview comment that lists the order of the lookups. A matching card's `ipAddress` is returned as it stands, exactly as for a match by name.

Tests should pin down both spellings of a known hardware address, an unknown one that keeps the present error, a longer address of 8 bytes, two cards with the same address giving the new error, and an empty argument against a card without a hardware address. The comment at the declaration of `resolveCard` names only the number, the interface name and the IPv4 address, so it should be brought up to date separately. Any usage text for `--card` probably needs the same check.

@@ -2,8 +2,8 @@
  * Lists the PC's network cards through platform::NetworkInfo, turns them into table records, and
  * resolves a --card argument to the IPv4 address it names. listCards first asks only for the size
  * of the adapter list and then fills it. resolveCard tries a list number first, then an interface
- * name, then a literal address. That address must appear in the texts localIPv4Addresses()
- * collects.
+ * name, then a hardware address, then a literal IPv4 address. That IPv4 address must appear in
+ * the texts localIPv4Addresses() collects.
  */
 #include "cards.h"
 
@@ -76,10 +76,33 @@
     }
     // An interface name (eth0) names the card that carries it.
     for (const platform::AdapterRecord &record : cards) {
-        // An empty interface name never matches, so an empty argument goes on to address parsing.
+        // An empty interface name never matches, so an empty argument goes on to the lookups below.
         if (!record.name.empty() && card == QString::fromStdString(record.name))
             return {QString::fromStdString(record.ipAddress), {}};
     }
+    // A hardware address names the card that carries it. The MAC column prints upper-case pairs
+    // joined by "-"; lower case and ":" are brought to that form before the comparison.
+    const QString hardwareText =
+        card.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+    const platform::AdapterRecord *carrier = nullptr;
+    for (const platform::AdapterRecord &record : cards) {
+        // A card without a hardware address never matches, not even an empty argument.
+        if (record.hardwareAddress.empty())
+            continue;
+        if (hardwareText
+            != QString::fromStdString(protocol::hardwareAddressText(record.hardwareAddress)))
+            continue;
+        // Cards can share one hardware address, as a bridge and its port do. Taking the first
+        // could pick the wrong one.
+        if (carrier)
+            return {std::nullopt, QStringLiteral("--card %1: several network cards of this PC have "
+                                                 "that hardware address, give the card's number "
+                                                 "or name instead")
+                                      .arg(card)};
+        carrier = &record;
+    }
+    if (carrier)
+        return {QString::fromStdString(carrier->ipAddress), {}};
     const Parsed<Octets> address = parseAddress(card, QStringLiteral("--card"));
     if (!address) {
         if (!card.contains(QLatin1Char('.')))
